The sounds that play once stop abruptly. The wheel click, brake hiss, door chime, tram bell and crash decay exponentially but are cut at a fixed length, before the decay has reached zero. The chime is the worst case: its second tone is still at about 12% of its level when the samples run out, and a step like that can be heard as a tick.

Please make each of these five sounds die away smoothly and finish on a silent sample. The fade should suit the sound's length. Durations, pitches, and everything before the fade should stay as they are.

The five sounds that play once share one pattern. Each allocates a wave of a fixed number of seconds, fills it with struck partials, shaped noise or both, and passes it to Finish with false for the loop argument. The envelopes are pure exponentials, std::exp(-t / decay), which get smaller but never reach zero. Nothing in these functions brings the level down before the last sample, so the wave is simply cut wherever its length happens to end.

How bad this is depends on the ratio of the remaining time to the decay. In the chime, the second tone starts at 0.45 s with a decay of 0.4 s in a wave of 1.3 s. It therefore has 0.85 s to ring, and exp(-0.85 / 0.4) is about 0.12. The bell's second stroke starts at 0.22 s of 1.1 s with a decay of 0.35 s, which leaves its lowest partial at about 0.08. The size of the step also depends on the phase of the sine at that moment, but the envelope says how large it can be.

The other three are milder cases of the same thing. The hiss runs for 1.0 s with a decay of 0.3 s, so its envelope ends at about 0.036. The crash noise ends at exp(-4), about 0.018, with three metal partials of level 0.3 still ringing faintly under it. The click's thump has a level of 0.5 and a decay of 0.015 s in 0.05 s, so its envelope ends at about 0.018. I want one rule for all five rather than a remedy for the chime alone.

One way out is to make each wave longer until the exponential is inaudible. For the chime's second tone to fall to a thousandth of its level, it would need about 2.8 s after its start instead of 0.85 s. That makes the buffers larger and the sounds longer, and whatever plays them probably relies on their present durations to some degree. Shortening the decays instead would change the character of the whole sound, not only of its end. So I keep both lengths and decays and add a release over the final part of the wave.

The release has to be measured from the end of the whole sound, while attack and decay are measured from the start of each strike. That is why it does not belong in the per-partial formula of AddStrike: the two bell strokes start at different times but must reach silence together. Applying it once to the finished mix is also cheaper than multiplying it into every partial.

I could give Finish a fade whenever loop is false, but a single duration would not suit sounds that range from 0.05 s to 2.0 s. An extra argument to Finish would mean nothing for a looped sound, and a loose fade helper called before Finish would be easy to forget in the next sound. I prefer a small class, TOneShot, whose constructor takes the length and the release together. A sound built with it has to state how it ends.

TOneShot then holds the wave and offers what these sounds need. AddStrike moves into it with the same formula and the same default attack of 0.004 s. AddBurst makes noise as long as the sound, runs it through the given filters in order and applies the rise and decay that Click, Hiss and Crash now write out by hand. Because it creates the noise itself, its length always matches the wave's. Render applies the release and hands the result to Finish with false.

For the shape of the release I take half a cosine, 0.5 - 0.5 * cos(pi * left / Release), where left is the time from a sample to the last one. A straight line would also reach zero, but it has a corner where it begins and another where it ends. The cosine is flat at both ends, so it joins the natural decay without a sudden change of slope. I count left from the index of the last sample, not from the nominal length, so that left is exactly 0 there and the factor is exactly 0 too.

The releases follow the lengths. The click gets 0.01 s, so its knock and most of its thump are untouched. The hiss gets 0.2 s, and the chime and the bell get 0.25 s each, because they have the most left to hide and a very short fade would sound as if the tone were choked. The crash gets 0.4 s of its 2.0 s. In each case the release starts long after the loudest moment.

The chime shows the effect in numbers. At 1.175 s the second tone is 0.725 s old and its envelope is about 0.163, both today and after the decay formula moves. Under the new code that time is halfway through the release, so the factor is about 0.5 and the effective envelope about 0.08. On the last sample today's envelope is about 0.12, while the new factor makes the sample 0. At 1.0 s the release has not begun, so the factor is 1 and the mix is the same as before.

The click shows the short end of the range. Its 0.05 s give 1102 samples, and the release touches roughly the last 220 of them. At 0.02 s the thump's envelope is 0.5 * exp(-0.02 / 0.015), about 0.13, before and after. Only from about 0.04 s does the new factor take over, and there the thump is already down to about 0.035.

The part before the release should not drift. The seeds, filters, levels and decays stay the same, and the noise is still filtered at full level before its envelope is applied. An attack of 0 has to be treated separately in AddBurst, because t / attack would be 0 / 0 on the first sample; there the rise is simply 1, as Click and Crash have it today. Finish probably scales by the largest sample, and since that lies before the release, the scale should not move either.

Two limits of the class are worth settling. A release of 0 gives a factor of 1 everywhere, because left is never below 0, so it means no fade and not a division by zero. Looped sounds must not go through TOneShot at all: their ends have to join their starts, and a fade would put a gap in every turn of the loop. They can go on calling Finish directly, whose signature I leave alone.

SynthesiseSounds keeps its signature, and the sound device that calls it needs no change. A test should check that every buffer with Loop false ends on a sample equal to 0 and that the last few samples before it are close to 0. It should also pin the lengths, for example 28665 samples for the chime, and check that the chime still carries ChimeHighHz early and ChimeLowHz after 0.45 s. That last check guards against a release that someone later makes so long that it eats into the second tone.

@@ -84,17 +84,6 @@
         wave[i] += level * std::sin(TwoPi * hz * Seconds(i));
 }
 
-// A struck partial: from `start` seconds, rising in `attack` seconds (a softer strike, without
-// the knock of a step), then decaying by e every `decay` seconds.
-void AddStrike(TWave& wave, double start, double hz, double level, double decay,
-               double attack = 0.004) {
-    for (std::size_t i = std::size_t(start * SynthRate); i < wave.size(); ++i) {
-        const double t = Seconds(i) - start;
-        wave[i] +=
-            level * std::min(1.0, t / attack) * std::exp(-t / decay) * std::sin(TwoPi * hz * t);
-    }
-}
-
 TSoundBuffer Finish(const TWave& wave, double peak, bool loop) {
     double largest = 1e-9;
     for (double v : wave)
@@ -106,6 +95,59 @@
         buffer.Samples.push_back(std::int16_t(std::lround(v / largest * peak * 32767)));
     return buffer;
 }
+
+// A sound played once, of a fixed length: strikes and bursts of noise add up in it. An
+// exponential decay never reaches zero, so over its last `release` seconds the whole sound is
+// faded out: it ends in silence and not in a step.
+class TOneShot {
+  public:
+    TOneShot(double seconds, double release)
+        : Wave(std::size_t(seconds * SynthRate)), Release(release) {}
+
+    // A struck partial: from `start` seconds, rising in `attack` seconds (a softer strike,
+    // without the knock of a step), then decaying by e every `decay` seconds.
+    void AddStrike(double start, double hz, double level, double decay, double attack = 0.004) {
+        for (std::size_t i = std::size_t(start * SynthRate); i < Wave.size(); ++i) {
+            const double t = Seconds(i) - start;
+            Wave[i] += level * std::min(1.0, t / attack) * std::exp(-t / decay) *
+                       std::sin(TwoPi * hz * t);
+        }
+    }
+
+    // A burst of noise from the sound's start, passed through the filters in their order: it
+    // rises in `attack` seconds (at once if that is 0) and decays by e every `decay` seconds.
+    template <class... Filters>
+    void AddBurst(std::uint32_t seed, double decay, double attack, Filters... filters) {
+        TWave noise = Noise(Wave.size(), seed);
+        (FilterOnce(noise, filters), ...);
+        for (std::size_t i = 0; i < Wave.size(); ++i) {
+            const double t = Seconds(i);
+            const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
+            Wave[i] += rise * std::exp(-t / decay) * noise[i];
+        }
+    }
+
+    // The sound with its release, at the given peak.
+    TSoundBuffer Render(double peak) const {
+        TWave wave = Wave;
+        for (std::size_t i = 0; i < wave.size(); ++i)
+            wave[i] *= Fade(i);
+        return Finish(wave, peak, false);
+    }
+
+  private:
+    // 1 until the release begins, then half a cosine down to exactly 0 on the last sample: flat
+    // at both ends, so that the fade itself has no corner to be heard.
+    double Fade(std::size_t i) const {
+        const double left = Seconds(Wave.size() - 1 - i);
+        if (left >= Release)
+            return 1.0;
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * left / Release);
+    }
+
+    TWave Wave;
+    double Release; // seconds
+};
 
 constexpr std::size_t LoopLength = SynthRate; // one second
 
@@ -164,56 +206,50 @@
 
 TSoundBuffer Click() {
     // A sharp knock of the wheel on the join: a burst of bright noise and a short thump.
-    TWave wave = Noise(std::size_t(0.05 * SynthRate), 53);
-    FilterOnce(wave, TBiquad::HighPass(2500, 0.7));
-    for (std::size_t i = 0; i < wave.size(); ++i)
-        wave[i] *= std::exp(-Seconds(i) / 0.004);
-    AddStrike(wave, 0, 160, 0.5, 0.015, 0.001);
-    return Finish(wave, 0.9, false);
+    // The release is short, to leave the knock alone.
+    TOneShot click(0.05, 0.01);
+    click.AddBurst(53, 0.004, 0, TBiquad::HighPass(2500, 0.7));
+    click.AddStrike(0, 160, 0.5, 0.015, 0.001);
+    return click.Render(0.9);
 }
 
 TSoundBuffer Hiss() {
     // Air let out of the brakes: a band of noise, rising in a tenth of a second, dying away.
-    TWave wave = Noise(std::size_t(1.0 * SynthRate), 67);
-    FilterOnce(wave, TBiquad::BandPass(2200, 1.2));
-    FilterOnce(wave, TBiquad::LowPass(3500, 0.7));
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-        const double t = Seconds(i);
-        wave[i] *= std::min(1.0, t / 0.1) * std::exp(-t / 0.3);
-    }
-    return Finish(wave, 0.45, false);
+    TOneShot hiss(1.0, 0.2);
+    hiss.AddBurst(67, 0.3, 0.1, TBiquad::BandPass(2200, 1.2), TBiquad::LowPass(3500, 0.7));
+    return hiss.Render(0.45);
 }
 
 TSoundBuffer Chime() {
     // Ding-dong: two soft tones with their octaves.
-    TWave wave(std::size_t(1.3 * SynthRate));
-    AddStrike(wave, 0.0, ChimeHighHz, 1.0, 0.35);
-    AddStrike(wave, 0.0, 2 * ChimeHighHz, 0.25, 0.2);
-    AddStrike(wave, 0.45, ChimeLowHz, 1.0, 0.4);
-    AddStrike(wave, 0.45, 2 * ChimeLowHz, 0.25, 0.2);
-    return Finish(wave, 0.6, false);
+    // The second still rings at the end, so the release is long enough not to choke it.
+    TOneShot chime(1.3, 0.25);
+    chime.AddStrike(0.0, ChimeHighHz, 1.0, 0.35);
+    chime.AddStrike(0.0, 2 * ChimeHighHz, 0.25, 0.2);
+    chime.AddStrike(0.45, ChimeLowHz, 1.0, 0.4);
+    chime.AddStrike(0.45, 2 * ChimeLowHz, 0.25, 0.2);
+    return chime.Render(0.6);
 }
 
 TSoundBuffer Bell() {
     // Two strokes of a small bell: partials of a struck bowl, not harmonic.
-    TWave wave(std::size_t(1.1 * SynthRate));
+    // Both strokes fade out together at the end.
+    TOneShot bell(1.1, 0.25);
     for (double start : {0.0, 0.22}) {
-        AddStrike(wave, start, BellStrikeHz, 1.0, 0.35);
-        AddStrike(wave, start, BellStrikeHz * 2.32, 0.5, 0.2);
-        AddStrike(wave, start, BellStrikeHz * 3.73, 0.25, 0.1);
-    }
-    return Finish(wave, 0.7, false);
+        bell.AddStrike(start, BellStrikeHz, 1.0, 0.35);
+        bell.AddStrike(start, BellStrikeHz * 2.32, 0.5, 0.2);
+        bell.AddStrike(start, BellStrikeHz * 3.73, 0.25, 0.1);
+    }
+    return bell.Render(0.7);
 }
 
 TSoundBuffer Crash() {
     // A loud burst of low noise with metal ringing in it, dying away over two seconds.
-    TWave wave = Noise(std::size_t(2.0 * SynthRate), 79);
-    FilterOnce(wave, TBiquad::LowPass(1800, 0.7));
-    for (std::size_t i = 0; i < wave.size(); ++i)
-        wave[i] *= std::exp(-Seconds(i) / 0.5);
+    TOneShot crash(2.0, 0.4);
+    crash.AddBurst(79, 0.5, 0, TBiquad::LowPass(1800, 0.7));
     for (double hz : {430.0, 1170.0, 2210.0})
-        AddStrike(wave, 0.02, hz, 0.3, 0.6, 0.001);
-    return Finish(wave, 1.0, false);
+        crash.AddStrike(0.02, hz, 0.3, 0.6, 0.001);
+    return crash.Render(1.0);
 }
 
 } // namespace
